The level progress tests should say when each menu component takes its numbers from the preference store. Today the opening comment explains what a late key does to `LevelSystem` and `ContinueGame`, but leaves `LevelSelection` out. The A-key wipe test ends by checking stored keys, not the buttons on screen. Please pin down that an open selection and an open continue button keep what they first read, through later writes and through a wipe, that unlocked level buttons stay unlocked, and that a menu built or opened again follows the store as it then stands.

The components under test share one preference store, but they do not read it at the same moments. The opening comment says that `ContinueGame` reads "activelevel" once, and that a key written after the first step reaches `LevelSystem` but not `ContinueGame`. `LevelSelection` appears there only as the component that locks entries by "levelAt". A reader cannot tell from this whether an open selection follows the store or keeps its first answer.

The answer is settled by the component's interface. `LevelSelection` overrides only `start()`, and its class comment says that it locks once, before the first frame. The world runs `start()` a single time, inside a frame, ahead of the first per-frame call. So the selection belongs with `ContinueGame` and not with `LevelSystem`, and the opening comment should say so.

This matters because a plausible change, moving the locking into a per-frame hook, would alter what the player sees in an open menu. I want a test that fails in that case. It should also cover both directions, since a version that only locks and never unlocks would ignore a raised "levelAt" but would still react to a lowered one.

For that reason the main new case starts with "levelAt" at 3 and five entries, which leaves the first two open. It then lowers the key to 1 and steps, and afterwards raises it to 5 and steps again. The selection must still show two open entries each time. If it read the store in every frame and only locked, the value 1 would already close both of them.

The same case then builds a second selection while the key is 5. That one must open four of its five entries, and the first one must still show two. Without this half, the test could not distinguish a component that keeps its first reading from a store that fails to take the later write.

There is also an earlier edge, between building the selection and its first frame. With "levelAt" at 2 during construction, all four entries are still interactable, because `start()` has not run. If the key becomes 4 before the first step, three entries stay open and the fourth is locked. I pin this separately, because reading the key at construction would be an easy mistake and would leave just one entry open.

I do not write the matching early case for `ContinueGame`. It overrides both `awake()` and `start()`, and its interface promises only the value from before the first frame. Which of the two hooks reads the key is probably a detail of its implementation, so a test should not depend on it.

For `ContinueGame`, the existing test already shows that an open button keeps 10 and chooses "LVL 2" after the key has become 2. What is missing at that point is the other half. A button built afterwards has to read 2 and choose "LVL 3", while the first one still holds "LVL 2". This proves that the reading belongs to each component and is not shared between them.

`LevelSystem` differs in that it reads in every frame, yet it does not lock a button again. Its test ends with "l2" back at 0 and the second button still interactable. I add a new level system there, whose own buttons start locked. Only its first button should open, and the count of "hmm" should stay at 1. This shows that the unlocked state lives in the widgets of one menu and is not remembered anywhere else.

The wipe is the strongest form of a late change, since it removes keys instead of altering them. The existing test finishes by checking that "l1" has come back as 1 and that "l4" is gone, which says nothing about the buttons. With "l4" set to 1 before the first frame, buttons one and four are open before the press. They must still be open after it, so I add a check of all eight states.

For the other two components I add one wipe case each. A selection at "levelAt" 4 keeps three of its four entries open after the wipe, and a selection built next opens only the first, because a missing key counts as 2. A continue button that read 5 still chooses "RavenHolm", and the next one chooses "Level 1.1". Both cases first assert that the key is really gone, since otherwise they would prove nothing.

Building a component a second time is a convenient stand-in for opening the menu again, but the player gets there through a scene load. One case therefore registers a "Menu" scene that builds all three components, opens it, moves to "Level 1.1", writes progress there and returns. The second visit must show two open level buttons, two open entries in the selection and "LVL 3" as the scene to continue with. The scene function stores fresh pointers on each load, so the test does not touch objects from the first visit after they are destroyed.

Several tests now need the component that empties the store, and two of them also need a complete press of the key. I put both into small fixture helpers instead of repeating them. The tap runs one frame with the key going down and one after its release. The test that looks at the store between press and release must keep feeding the key itself, and so must the one that holds the key down, so there I replace only the construction of the component.

An alternative would be to give the existing table cases a second pass with changed values. I prefer separate tests, because those tables are about which value maps to which result, and timing is another question. With separate names, a failure says directly whether the mapping or the moment of reading has changed. The program itself needs no change, and the existing checks all stay in place.

@@ -4,7 +4,9 @@
  * frame, `LevelSelection` locks entries by "levelAt", and `ContinueGame` reads "activelevel" once
  * and hands the matching scene name to a `ProgressSceneLoader`. `DeletePlayerPrefs` empties the
  * same store. Tests write the keys and build the components first, then step the world so that the
- * components see them; a key written after that step reaches `LevelSystem` but not `ContinueGame`.
+ * components see them; a key written after that step reaches `LevelSystem`, while `LevelSelection`
+ * and `ContinueGame` keep what they read at first. Components built later, as when the menu scene
+ * is opened again, read the store as it is by then.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,17 @@
     return world.createObject("Loader").addComponent<host::packages::ProgressSceneLoader>();
   }
 
+  // The component that empties the store when "A" goes down.
+  void makeWipe() { world.createObject("Wipe").addComponent<gameflow::DeletePlayerPrefs>(); }
+
+  // A whole press of "A": one frame in which it goes down and one after its release.
+  void tapA() {
+    world.input().pressKey("A");
+    step();
+    world.input().releaseKey("A");
+    step();
+  }
+
   // The continue button with its own button widget, and the scene loader.
   ContinueGame& makeContinueButton() {
     // The widget and `ContinueGame` sit on the same object, and the tests connect nothing
@@ -160,6 +173,14 @@
   step();
   EXPECT_EQ(system.var, 0);
   EXPECT_TRUE(buttons[1]->interactable());
+  EXPECT_EQ(log.count("hmm"), 1u);
+
+  // The unlocked state belongs to the buttons of that one menu: a level system built now finds
+  // "l2" at 0 and leaves its own second button locked.
+  makeLevelSystem();
+  step();
+  EXPECT_EQ(interactableButtons(),
+            (std::vector<bool>{true, false, false, false, false, false, false, false}));
   EXPECT_EQ(log.count("hmm"), 1u);
 }
 
@@ -183,6 +204,40 @@
     step();
     EXPECT_EQ(interactable(selection), c.expected) << "levelAt " << c.levelAt;
   }
+}
+
+TEST_F(LevelProgressTest, LevelSelectionSeesAKeyWrittenBeforeItsFirstFrame) {
+  world.prefs().setInt("levelAt", 2);
+  LevelSelection& selection = makeLevelSelection(4);
+  // Building the selection locks nothing yet; that waits for the first frame.
+  EXPECT_EQ(interactable(selection), (std::vector<bool>{true, true, true, true}));
+
+  world.prefs().setInt("levelAt", 4);
+  step();
+  EXPECT_EQ(interactable(selection), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(LevelProgressTest, LevelSelectionReadsLevelAtOnceBeforeItsFirstFrame) {
+  const std::vector<bool> twoOpen{true, true, false, false, false};
+  world.prefs().setInt("levelAt", 3);
+  LevelSelection& selection = makeLevelSelection(5);
+  step();
+  EXPECT_EQ(interactable(selection), twoOpen);
+
+  // Both directions are tried: a selection that locked in every frame would close entries at 1
+  // even if it never opened any at 5.
+  world.prefs().setInt("levelAt", 1);
+  step();
+  EXPECT_EQ(interactable(selection), twoOpen);
+  world.prefs().setInt("levelAt", 5);
+  step();
+  EXPECT_EQ(interactable(selection), twoOpen);
+
+  // A selection built now reads the 5, and the first one still does not follow.
+  LevelSelection& reopened = makeLevelSelection(5);
+  step();
+  EXPECT_EQ(interactable(reopened), (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(interactable(selection), twoOpen);
 }
 
 TEST_F(LevelProgressTest, ContinueOpensTheSceneOfTheStoredLevel) {
@@ -223,6 +278,47 @@
   continueGame.LoadScene();
   EXPECT_EQ(continueGame.activelevel, 10);
   EXPECT_EQ(continueGame.levelname, "LVL 2");
+
+  // A button built now reads the 2, and the first one keeps its own choice.
+  ContinueGame& reopened = makeContinueButton();
+  step();
+  reopened.LoadScene();
+  EXPECT_EQ(reopened.activelevel, 2);
+  EXPECT_EQ(reopened.levelname, "LVL 3");
+  EXPECT_EQ(continueGame.levelname, "LVL 2");
+}
+
+TEST_F(LevelProgressTest, ReopeningTheMenuSceneShowsTheProgressMadeSince) {
+  // Every load of "Menu" builds new components, so the pointers are set again each time.
+  LevelSelection* selection = nullptr;
+  ContinueGame* continueGame = nullptr;
+  world.scenes().add("Menu", [&](host::World&) {
+    makeLevelSystem();
+    selection = &makeLevelSelection(4);
+    continueGame = &makeContinueButton();
+  });
+  world.scenes().add("Level 1.1", [](host::World&) {});
+  world.loadScene("Menu");
+  step();
+  ASSERT_NE(selection, nullptr);
+  EXPECT_EQ(interactableButtons(),
+            (std::vector<bool>{true, false, false, false, false, false, false, false}));
+  EXPECT_EQ(interactable(*selection), (std::vector<bool>{true, false, false, false}));
+
+  // The progress is written while the menu is gone, as a level would do it.
+  world.loadScene("Level 1.1");
+  step();
+  world.prefs().setInt("l2", 1);
+  world.prefs().setInt("levelAt", 3);
+  world.prefs().setInt("activelevel", 2);
+
+  world.loadScene("Menu");
+  step();
+  EXPECT_EQ(interactableButtons(),
+            (std::vector<bool>{true, true, false, false, false, false, false, false}));
+  EXPECT_EQ(interactable(*selection), (std::vector<bool>{true, true, false, false}));
+  continueGame->LoadScene();
+  EXPECT_EQ(continueGame->levelname, "LVL 3");
 }
 
 TEST_F(LevelProgressTest, ContinueOpensTheSceneThroughTheProgressLoader) {
@@ -256,7 +352,7 @@
 
 TEST_F(LevelProgressTest, PressingAEmptiesTheStoreAndLevelOneComesBackTheNextFrame) {
   makeLevelSystem();
-  world.createObject("Wipe").addComponent<gameflow::DeletePlayerPrefs>();
+  makeWipe();
   world.prefs().setInt("l4", 1);
   world.prefs().setString("Subtitles", "on");
   step();
@@ -276,10 +372,48 @@
   step();
   EXPECT_EQ(world.prefs().getInt("l1"), 1);
   EXPECT_FALSE(world.prefs().hasKey("l4"));
+  // The wipe reaches the store and not the widgets: what this menu has unlocked stays unlocked.
+  EXPECT_EQ(interactableButtons(),
+            (std::vector<bool>{true, false, false, true, false, false, false, false}));
+}
+
+TEST_F(LevelProgressTest, WipeLeavesAnOpenSelectionAloneAndResetsTheNextOne) {
+  const std::vector<bool> threeOpen{true, true, true, false};
+  makeWipe();
+  world.prefs().setInt("levelAt", 4);
+  LevelSelection& selection = makeLevelSelection(4);
+  step();
+  ASSERT_EQ(interactable(selection), threeOpen);
+
+  tapA();
+  ASSERT_FALSE(world.prefs().hasKey("levelAt"));
+  EXPECT_EQ(interactable(selection), threeOpen);
+
+  LevelSelection& reopened = makeLevelSelection(4);
+  step();
+  EXPECT_EQ(interactable(reopened), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(LevelProgressTest, WipeLeavesAnOpenContinueButtonAloneAndResetsTheNextOne) {
+  makeWipe();
+  makeLoader();
+  world.prefs().setInt("activelevel", 5);
+  ContinueGame& continueGame = makeContinueButton();
+  step();
+
+  tapA();
+  ASSERT_FALSE(world.prefs().hasKey("activelevel"));
+  continueGame.LoadScene();
+  EXPECT_EQ(continueGame.levelname, "RavenHolm");
+
+  ContinueGame& reopened = makeContinueButton();
+  step();
+  reopened.LoadScene();
+  EXPECT_EQ(reopened.levelname, "Level 1.1");
 }
 
 TEST_F(LevelProgressTest, HoldingAWipesOnlyOnTheFrameOfThePress) {
-  world.createObject("Wipe").addComponent<gameflow::DeletePlayerPrefs>();
+  makeWipe();
   world.input().pressKey("A");
   step();
   // Written while the key is still down. If holding it counted as pressing, one of the next two
